Each time a customer or product is selected, LoadRecord fills the page's fields. For every field it looks the column up by name more than once and reads a complete database field, even where plain text is all that is shown. Make filling a page cheaper, because this runs on every selection. What each field shows must stay the same, including for empty values and for fields whose column does not exist.

LoadRecord runs when the customer and product pages show the selected row, so its cost is paid on every selection. At present it builds the set `numbers` from the record set, and then, for each field on the page, it calls `rs->Field(field->objectName())` and also tests the lower-cased name against `numbers`. That is two lookups by name for one column. `Field` ignores case, so it probably walks the column names one after another, which makes the work grow with fields times columns. In addition, every `Field` call makes a whole `DatabaseField`, which carries a name, text, blob, integer and double, although a text column only needs its text.

Both facts a field needs, the column's position and whether it is declared double, are known before the loop starts. I collect them in one pass over the columns, in a hash keyed by the lower-cased name. Each field then needs a single hash lookup. A column that is not double goes through `IdxText`, which the record set documents as giving the same text as `IdxField(position).StringValue()` without making the field. A double column still goes through `IdxField`, because the code after it needs to know whether the value is NULL and whether it is an old text value.

I considered remembering the positions per table between loads, but that would need a rule for when the table changes, and one pass over the columns is cheap. I also considered `IdxDouble` for the double columns, but NULL reads 0 there, so an empty service cost would show as a zero. Keeping the `DatabaseField` for those columns avoids that.

Take a `descrizione` column holding "Pane". Today the loop makes a complete `DatabaseField`, finds that the name is not in `numbers`, and shows "Pane"; with the new lines, `IdxText` supplies "Pane" directly. For a `prezzo` declared double and holding 2.8, today's code finds the column by name and then checks the set; the new code finds position and type together, reads the same value and passes it on to the same number formatting. A NULL `costoservizio` still enters the branch that sets the text from `StringaDaCampo(value)`, so the field becomes empty as before.

The case that needs care is a field whose name matches no column. `Field` gives an empty NULL field for it today, so its text becomes empty. The hash returns a default entry with position 0, which is out of range because positions count from 1, and the record set gives an empty text for that. Names that differ only in case still match, since both sides are lower-cased. A test should pin down a text column, a double, a NULL double, a field with no column and an `objectName` in mixed case. The signature of LoadRecord and the returned record set, still on its row, are unaffected.

@@ -5,6 +5,7 @@
 #include "core/Seams.h"
 #include "core/Utilita.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 
@@ -15,6 +16,24 @@
 bool emptyIsNull(const QString& column)
 {
     return column.compare(QLatin1String("costoservizio"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a column stands in a record set, and whether it is declared double.
+struct ColumnPlace
+{
+    int position = 0; // counted from 1; 0 is no column and reads as an empty NULL field
+    bool isDouble = false;
+};
+
+// The places of the record set's columns by name (lower case).
+QHash<QString, ColumnPlace> columnPlaces(const RecordSet& rs)
+{
+    QHash<QString, ColumnPlace> places;
+    places.reserve(rs.FieldCount());
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        places.insert(rs.ColumnName(i).toLower(),
+                      ColumnPlace{i + 1, rs.ColumnType(i) == RecordSet::TypeDouble});
+    return places;
 }
 
 // Names (lower case) of the record set's columns declared double.
@@ -117,10 +136,16 @@
         return nullptr;
     }
     if (rs->AtEnd()) return rs;
-    const QSet<QString> numbers = doubleColumns(*rs);
+    const QHash<QString, ColumnPlace> places = columnPlaces(*rs);
     for (CampiPerDataBase* field : Fields(page)) {
-        const DatabaseField value = rs->Field(field->objectName());
-        if (!numbers.contains(field->objectName().toLower()) || value.IsNull()) {
+        const ColumnPlace place = places.value(field->objectName().toLower());
+        if (!place.isDouble) {
+            // Only the text is shown, so no whole DatabaseField is made for it.
+            field->setText(rs->IdxText(place.position));
+            continue;
+        }
+        const DatabaseField value = rs->IdxField(place.position);
+        if (value.IsNull()) {
             field->setText(StringaDaCampo(value));
             continue;
         }
